When something goes wrong underneath the status tests, the failure often hides its cause. A status file that the test could not write looks like a wrong answer from the reader. A failed report run, or a refused reopening of the file after the first writer has gone, drops the error text the program gave. In the torn-copy test, a failed assertion in the reading loop takes down the whole test program, and its message does not say which counters disagree. Make these failures report their real cause and let the remaining tests run. No existing check may be loosened.

These tests check a reader and a writer whose error texts are part of their behaviour, yet several of the tests lose the error that would explain their own failure. Four spots share this weakness: `WriteFile`, the last check of the second-writer test, the runs of the program on a stale file, and the loop that looks for torn copies. None of them is wrong while everything passes. They matter on the day something fails, because whoever reads the output then starts from the wrong place.

`WriteFile` builds a temporary `std::ofstream`, writes to it and returns `void`. A stream reports a refused open or a short write only through its state, and nobody looks at that state. If the open fails, no file exists and the reader complains about a missing file. If the disk is full, the file may be empty or cut short, and the reader calls it something other than a status file. In both cases the test blames the reader for a fault in its own setup.

The second case can even hide a gap. In the loop over unreadable files, most cases probably expect the text "not a status file", which is also the documented error for a file that is too short. Suppose a case means to write a full file with a wrong field, but only zero bytes reach the disk. The reader then refuses the file for its length, the expected text still matches, and the case passes without having tested its field. Checking the write closes that path.

I want `WriteFile` to return a `::testing::AssertionResult`, with callers wrapping it in `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE` inside the helper and keep it `void`. That would report the cause, but the test would then carry on with a bad file and add misleading failures after the true one. Throwing would also stop the test, but the assertion result fits better with the way this code already checks the results of `StatusWriter::Open` and `ReadStatus`.

Inside the helper, the stream has to be closed before the final state check. A small write usually stays in the stream's buffer, so a full disk may show only when the buffer is flushed, and a destructor would swallow that error. Closing explicitly sets the failure state, and the check after it sees the result. The empty case still works, because writing zero bytes to an open stream succeeds and leaves an empty file.

In the second-writer test, the last expectation passes the result of `StatusWriter::Open` straight into `EXPECT_TRUE`. If the file is still locked after `first->reset()`, the output says that an expression was false and nothing else. The returned `Error` has a message that would tell a lingering lock from a failed open or mapping. Keeping the result in a variable lets the failure print `again.error().Message()`. That is safe, because the streamed part of a Google Test assertion is evaluated only when the assertion fails, and only then does the `std::expected` hold an error.

The stale-file test runs the program three times. The first run has its exit code checked, but its `err` text is not shown on failure. The `--json` and `--prometheus` runs use only `out` of a temporary, so their exit codes are never looked at. If the JSON run cannot read the file, today's output is a missing substring in an empty string. `RunStatus` is documented to return 0 after a report and to send errors to its `err` output, so it is sound to expect code 0 from each run and print that run's `err` if the expectation fails.

The torn-copy test has the most serious fault. Its writer runs on a `std::thread` named `updates`, which is joined only after the reading loop ends. An `ASSERT_` macro that fails inside that loop returns from the test at once, so the thread object is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which aborts the whole process. The assertion's message has probably been printed by then, but the tests that would follow do not run and the temporary directory stays behind.

I prefer a small local struct that holds the thread and a reference to `done`, and whose destructor sets the flag and joins. Turning the assertions into expectations would avoid the early return, but a missing result would then be dereferenced, and a torn copy could print a failure for record after record. `std::jthread` would also join by itself, but not all standard libraries in use provide it, and `done` would still need setting before the join. The struct is declared after `done` and after the data the thread uses, so it is destroyed before any of them. Its `joinable()` check covers the case where starting the thread throws.

With that in place, the explicit stop and join at the end of the test become unnecessary. The final check of `last` can run while the writer is still updating, because `last` belongs to the reading thread alone. It also deserves a message, since a value of 1 or less there means that no update from the writer's thread was seen, which is a different problem from a torn copy.

The torn-copy message itself says too little. The condition joins seven comparisons, and on failure it prints only the heartbeat value. Take a copy whose heartbeat is 7 while record 3 has `accepted` equal to 6 and 7 everywhere else. Today the text is "torn copy at 7", which names neither the record nor the counter. With the record's position and its named values, the text begins "torn copy: heartbeatMs 7, record 3: open 7, accepted 6", and the mix of two updates is plain. The condition stays as it is; only its explanation grows.

I see no need for a new test, because the changes concern how the existing tests fail, and forcing those failures would need a full disk or a broken sequence lock. What should hold is that the checks remain at least as strict as they are now. The writes are now asserted, the two extra report runs must exit with 0, and the loop still compares the same seven fields of all `kRecords` records, whose count is asserted just before the loop indexes them.

@@ -48,9 +48,29 @@
   fs::path path_;
 };
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A record's counters by name, so that the failure for a torn copy shows
+// which of them come from another update.
+std::string CountersText(const EndpointRecord& e) {
+  return "open " + std::to_string(e.open) + ", accepted " + std::to_string(e.accepted) +
+         ", dialFailures " + std::to_string(e.dialFailures) +
+         ", bytesToNextHop " + std::to_string(e.bytesToNextHop) +
+         ", bytesToClients " + std::to_string(e.bytesToClients) +
+         ", dropped " + std::to_string(e.dropped) +
+         ", lastDialFailureMs " + std::to_string(e.lastDialFailureMs);
+}
+
+// Writes bytes as the whole file at path. Callers assert the result, so that
+// a refused open or a full disk shows as what it is and not as a wrong answer
+// of the reader.
+::testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error is seen below
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Snapshot Sample(int64_t now) {
@@ -103,7 +123,8 @@
   ASSERT_FALSE(second);
   EXPECT_THAT(second.error().Message(), HasSubstr("in use by another process"));
   first->reset();
-  EXPECT_TRUE(StatusWriter::Open(dir.file(), 1));
+  auto again = StatusWriter::Open(dir.file(), 1);
+  EXPECT_TRUE(again) << again.error().Message();
 }
 
 TEST(StatusReader, FilesItCannotReadGiveAClearErrorAndCode1) {
@@ -142,7 +163,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    if (c.bytes) WriteFile(dir.file(), *c.bytes);
+    if (c.bytes) {
+      ASSERT_TRUE(WriteFile(dir.file(), *c.bytes));
+    }
     Ran r = RunProgram({dir.path()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
@@ -167,7 +190,7 @@
 TEST(StatusReader, LargeFileIsReadAsFarAsItsRecordsGo) {
   TempDir dir;
   const Snapshot s = Sample(NowMs());
-  WriteFile(dir.file(), Encode(s));
+  ASSERT_TRUE(WriteFile(dir.file(), Encode(s)));
   std::error_code ec;
   // 64 GiB, sparse: more than a copy could take here, little enough that
   // mapping it fits even beside the thread checker's reservations.
@@ -224,12 +247,16 @@
   TempDir dir;
   Snapshot stale = Sample(now);
   stale.heartbeatMs = now - 30000;
-  WriteFile(dir.file(), Encode(stale));
+  ASSERT_TRUE(WriteFile(dir.file(), Encode(stale)));
   Ran text = RunProgram({dir.path()});
-  EXPECT_EQ(text.code, 0);
+  EXPECT_EQ(text.code, 0) << text.err;
   EXPECT_THAT(text.out, HasSubstr("State:    not responding\n"));
-  EXPECT_THAT(RunProgram({"--json", dir.path()}).out, HasSubstr("\"state\":\"not responding\""));
-  EXPECT_THAT(RunProgram({dir.path(), "--prometheus"}).out, HasSubstr("gavozum_up{name=\"office\"} 0\n"));
+  Ran json = RunProgram({"--json", dir.path()});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_THAT(json.out, HasSubstr("\"state\":\"not responding\""));
+  Ran prometheus = RunProgram({dir.path(), "--prometheus"});
+  EXPECT_EQ(prometheus.code, 0) << prometheus.err;
+  EXPECT_THAT(prometheus.out, HasSubstr("gavozum_up{name=\"office\"} 0\n"));
 }
 
 TEST(StatusReader, ReportForms) {
@@ -286,7 +313,18 @@
   (*writer)->Publish(s);
 
   std::atomic<bool> done{false};
-  std::thread updates([&] {
+  // Ends the writer's thread on every way out of the test: an assertion that
+  // returns from the loop below must not leave a joinable std::thread behind,
+  // whose destructor would end the whole test program.
+  struct Updater {
+    std::atomic<bool>& done;
+    std::thread thread;
+    ~Updater() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+  } updater{done, {}};
+  updater.thread = std::thread([&] {
     for (uint64_t v = 2; !done.load(); ++v) {
       fill(v);
       (*writer)->Publish(s);
@@ -303,16 +341,15 @@
     EXPECT_GE(v, last);
     last = v;
     ASSERT_EQ(read->endpoints.size(), kRecords);
-    for (const EndpointRecord& e : read->endpoints) {
+    for (size_t k = 0; k < kRecords; ++k) {
+      const EndpointRecord& e = read->endpoints[k];
       const uint64_t u = static_cast<uint64_t>(v);
       ASSERT_TRUE(e.open == u && e.accepted == u && e.dialFailures == u && e.bytesToNextHop == u &&
                   e.bytesToClients == u && e.dropped == u && e.lastDialFailureMs == v)
-          << "torn copy at " << v;
-    }
-  }
-  done = true;
-  updates.join();
-  EXPECT_GT(last, 1);
+          << "torn copy: heartbeatMs " << v << ", record " << k << ": " << CountersText(e);
+    }
+  }
+  EXPECT_GT(last, 1) << "no update from the writer's thread was seen";
 }
 
 }  // namespace
